Add an outline check to the roughing stages. At present only the preparation of a stage outline stops the job with text 14601 when no contour comes out. The free-space, level, outline and area roughing stages do not check the outline they are about to use, so a stage can produce no passes and still look finished. Each of them should show the same text and set CamError 1 if its outline holds no contour, including an outline that vanishes when the VFKONFF allowance is applied. Separate two-point fragments should no longer count as a contour, in outline preparation either.

The rule I need already exists in SideOutline. Its failure branch says that an empty stage outline would clip every pass away and the stage would end as if done, so it shows kMsgStageOutlineEmpty and sets CamError to 1. That protects the job only when the outline is made. The four roughing routines take an outline from a file later and do not ask whether it holds anything.

In FreeSpaceRoughing the only check between the feed record and ClearInsideContours is CamError > 0, which says nothing about kDentalStageOutline. RoughingByLevels goes straight from its control records to the level count. AreaRoughing goes straight from the extent to the hatch spacing. If one of them runs with a missing or empty outline, the operator gets either a kernel error number that does not mention the outline, or probably no error at all. The second case is the worse one, because the material stays on the blank while the job carries on.

OutlineRoughing has a source of empty outlines of its own. When the allowance applies, it offsets the outline into kDentalOutlineAllowanceScratch, returns only if CamError is set, and then uses the scratch file as its source. The bool that OffsetContourFile returns is ignored. An offset that ends without an error but leaves no contour therefore passes through, even though the stage outline itself was good. The check has to look at source after the widening, so that it sees the file the stage will really follow.

The test for a contour is also weaker than it should be. DspHasContour counts usable points over the whole file and accepts three or more, although its comment speaks of a kind-11 start and at least two more records. Take a file with the kinds 11, 10, 11, 10 and finite coordinates. It holds two separate two-point lines, yet the present count is 4 and the answer is true. If the count starts again at each kind-11 record, it runs 1, 2, 1, 2 and the answer is false. A triangle with the kinds 11, 10, 10, 10 reaches 3 under both rules, so it is still accepted.

I deliberately keep that test tolerant. A file whose first record is not kind 11 still counts from its first usable point, and I do not demand that the last point equals the first. Insisting on either could refuse outlines that work today, and neither is needed to recognise an outline that encloses nothing. SideOutline uses the same function, so it refuses the two-fragment file as well. That is the one change in outline preparation, and it follows from the same reasoning.

For the stop itself I move the message and the CamError assignment out of SideOutline into DspStopEmptyOutline, and build DspOutlineReady on top of it for the roughing stages. SideOutline keeps its own ok flag, because it also has to report an offset that failed, and it must still replace whatever CamError that failure left with 1. DspOutlineReady behaves differently in that respect: if CamError is already set, it returns false without a message, so a failed write of a control record is not reported as an empty outline.

The obvious alternative is to put the check into ClipPassesToOutline. I decide against it because its declared contract is that an outline of fewer than 2 records appends nothing, and it is called directly with files of the caller's choosing. It would also help only the level method. Checking in the stages covers the four methods and leaves that contract alone.

The position of the check matters a little. In OutlineRoughing it comes before the turn and feed records, ahead of the sampling; in the other three I put it after the control records and before the real work. In RoughingByLevels this means that an extent of 6 mm with a step of 2 mm, which gives 3 levels, is no longer sliced when the outline file is empty: text 14601 appears and CamError becomes 1 first. In FreeSpaceRoughing, job.VFRAUSZ and the control records are written as before, so a stopped stage leaves the same preamble as one that fails in the hatch.

A good outline costs one extra read of its file per stage, and the new test returns as soon as one run reaches three points. I accept that cost, since the hatching or slicing that follows is probably far more expensive. Passing records along instead of file names would change signatures that callers such as the milling commands rely on.

Tests should run each of the four stages with an empty outline file and expect CamError 1, with a free height large enough for FreeSpaceRoughing to reach its hatch. For SideOutline, the two-fragment file with distance 0 should give CamError 1 and leave the target as it was, while a triangle is copied. A further case should give OutlineRoughing an ordinary contour with VFKONFF at 0.5 and expect no stop. The collapsed allowance is harder to provoke with an outward offset, so that case still has to be worked out.

@@ -102,15 +102,36 @@
     DspSave(target, r);
 }
 
-// True when the file holds a closed contour: a kind-11 start and at least
-// two more records.
+// True when the file holds a contour: at least three points in one run of
+// records. A kind-11 record starts the next run, so that separate two-point
+// fragments do not add up to a contour.
 bool DspHasContour(std::string_view name) {
     std::vector<TVectorRecord> r;
     DspLoad(name, r);
     i32 points = 0;
-    for (const TVectorRecord& x : r)
+    for (const TVectorRecord& x : r) {
+        if (x.kind == 11) points = 0;
         if ((x.kind == 10 || x.kind == 11 || x.kind == 12) && std::isfinite(x.x) && std::isfinite(x.y)) ++points;
-    return points >= 3;
+        if (points >= 3) return true;
+    }
+    return false;
+}
+
+// An empty stage outline would clip every pass away and the stage would
+// end as if done: the job stops here, with text 14601 and CamError 1.
+void DspStopEmptyOutline() {
+    ShowErrorNumber(u16(kMsgStageOutlineEmpty));
+    CamError = 1;
+}
+
+// Whether a roughing stage can go on with the outline it is about to use.
+// An error of an earlier step stays as it is; an outline without a contour
+// stops the job.
+bool DspOutlineReady(std::string_view name) {
+    if (CamError != 0) return false;
+    if (DspHasContour(name)) return true;
+    DspStopEmptyOutline();
+    return false;
 }
 
 TPathParams DspPathSettings() {
@@ -261,12 +282,7 @@
         ok = DspHasContour(kDentalOffsetSource);
         if (ok) DspCopy(kDentalOffsetSource, target);
     }
-    if (!ok) {
-        // An empty stage outline would clip every pass away and the stage
-        // would end as if done: the job stops here.
-        ShowErrorNumber(u16(kMsgStageOutlineEmpty));
-        CamError = 1;
-    }
+    if (!ok) DspStopEmptyOutline();
 }
 
 void ReliefOutlineToFile(std::string_view relief, std::string_view target, i16 mode, f32 allowance, f32 tolerance) {
@@ -387,7 +403,7 @@
     job.VFRAUSZ = blankTop;
     WriteTurnRecord(blankTop, angle);
     WriteFeedRecord(feed, tool.Off);
-    if (CamError > 0) return;
+    if (!DspOutlineReady(kDentalStageOutline)) return;
     const TQ2RRecord lo{10, e.min.x, e.min.y}, hi{10, e.max.x, e.max.y};
     ReliefIoState = 0;
     ClearInsideContours(kDentalStageOutline, 'I', 'a', lo, hi, DspPathSettings(), 0.0, step);
@@ -410,6 +426,9 @@
     AdjustExtentForZSign(e);
     WriteTurnRecord(DspReliefReference(job, h), job.ADREHWI);
     WriteFeedRecord(tool.VXY, tool.Off);
+    // Asked before the relief is sliced: the levels are of no use without
+    // an outline to clip them to.
+    if (!DspOutlineReady(kDentalStageOutline)) return;
     // A flat relief still gets one level: with none the stage would write
     // no passes and end as if done.
     const f64 count = std::round(f64(e.max.value - e.min.value) / f64(step));
@@ -433,6 +452,9 @@
         if (CamError != 0) return;
         source = kDentalOutlineAllowanceScratch;
     }
+    // The outline the stage follows, widened or not: the offset can end
+    // without an error and still leave no contour.
+    if (!DspOutlineReady(source)) return;
     TReliefHeader h{};
     ReadReliefHeaderFile(relief, h);
     f32 depth = 0;
@@ -472,6 +494,7 @@
     WriteFeedRecord(tool.VXY, tool.Off);
     TExtent3D e;
     ReliefHeaderExtent(h, e, PathZSignMode != 0);
+    if (!DspOutlineReady(outline)) return;
     const f32 spacing = DspStep(tool, distance);
     const TQ2RRecord lo{10, e.min.x, e.min.y}, hi{10, e.max.x, e.max.y};
     ReliefIoState = 0;
